The main window can end up partly out of reach. At startup it is centred on the primary screen's full size, so a window taller than the screen opens with its title bar above the top edge, and one that only just fits can lie under the taskbar. Nothing brings an open window back either when the screen resolution, the monitors or the taskbar's place change. The window should open inside the area the taskbar leaves free and return there after such a change unless it is minimised. If it is too large to fit, its top left corner should stay visible.

CentredOnScreen subtracts the window's size from SM_CXSCREEN and SM_CYSCREEN and halves the result. Those metrics describe the whole primary screen, including the part under the taskbar, and the comment above the function admits that a larger window gets a negative left or top. A negative top is the worse case, because the title bar is what the user drags the window by. The message switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE near the DPI handling, and as far as I know this window does not react to either message anywhere else.

Take a 1280 by 800 screen at a high scaling factor, and assume the outer size comes to 852 by 866. Today left is 214 and top is -33, so the rectangle is 214, -33, 1066, 833 and the upper 33 pixels are off the screen. Suppose the taskbar leaves a work area of 1280 by 704. The bottom edge is first pulled up to 704, which puts the top at -162, and the top is then pushed back down to 0. The result is 214, 0, 1066, 866: the lower part is still cut off, but the title bar can be grabbed.

That order is the core of WithinWorkArea. The right edge is corrected before the left one and the bottom before the top, so when both cannot fit, the left and top edges win. The rectangle is only ever offset, never resized, because the controls are laid out for a size that follows from the DPI, and shrinking the window would simply clip them. The checks are plain comparisons with OffsetRect, which also avoids std::min and std::max and any clash with the macros of the same names from the Windows headers.

I keep the centring on the screen metrics and only correct its result. Centring within the work area would be simpler to describe, but it would move the window for everyone with a taskbar, even where nothing is wrong. With the correction, the 800 by 600 example on a 1920 by 1080 screen still gives 560, 240, 1360, 840 as long as the work area contains that rectangle. The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, so a rectangle that lies on no monitor still finds one, and if GetMonitorInfoW fails the rectangle is returned as it was.

For an open window, BringIntoWorkArea reads the current rectangle, corrects it in the same way and calls MoveWindowTo only if something changed. MoveWindowTo already passes SWP_NOZORDER and SWP_NOACTIVATE, so the correction neither raises the window nor takes the focus. For instance, an 800 by 600 window at 1000, 400 is left mostly outside when the screen shrinks to 1366 by 768 and nothing else moves it. With a work area of 1366 by 728, it now goes to 566, 128, 1366, 728.

Two messages are needed. WM_DISPLAYCHANGE covers a new resolution and, in practice, a monitor that has gone, while WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows on an unchanged screen. The taskbar probably settles after the resolution has changed, so the second message also corrects a position worked out from an early work area. Other settings changes are ignored, and both cases break out of the switch, so the default handling still follows.

A minimised window is left alone, because GetWindowRect reports a parking position far off the screen for it, and moving that would be meaningless. I also leave WM_DPICHANGED with the rectangle the system suggests. That message arrives in the middle of a drag between monitors, and pulling the window inside at that point would work against the user's hand. One effect is deliberate: a window the user has pushed partly over an edge comes back whole at the next display or work area change.

A test should send WM_DISPLAYCHANGE to a window placed past the right and bottom edges and expect it inside the work area at its old size. It should also check that a window already inside does not move, that WM_SETTINGCHANGE with some other wParam moves nothing, and that a window taller than the work area ends with its top at the work area's top.

@@ -6,7 +6,8 @@
  * drive box, directory box and check list as hosted controls, and only then makes the runner and
  * the actions. HandleMessage hands each message to the live list first, then to the hosted control
  * that sent it, and turns what is left into events through Raise, which drops every event until
- * the actions exist. A DPI change re-places every control from its own table row.
+ * the actions exist. A DPI change re-places every control from its own table row. A change of the
+ * screens or of the taskbar's place brings the window back into the work area.
  */
 #include "app/win32/main_frame.h"
 
@@ -46,13 +47,28 @@
 // Work on a thread of its own has news for the window.
 constexpr UINT kBackgroundNews = WM_APP + 2;
 
+// Moves the rectangle, its size kept, into the work area of the monitor nearest to it: the part of
+// the screen that the taskbar leaves free. The left and top edges are put right last, so a window
+// larger than the work area keeps its title bar in reach.
+RECT WithinWorkArea(RECT place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    if (place.right > work.right) OffsetRect(&place, work.right - place.right, 0);
+    if (place.left < work.left) OffsetRect(&place, work.left - place.left, 0);
+    if (place.bottom > work.bottom) OffsetRect(&place, 0, work.bottom - place.bottom);
+    if (place.top < work.top) OffsetRect(&place, 0, work.top - place.top);
+    return place;
+}
+
 // Centres on the primary screen by its metrics: a 1920 by 1080 screen and a size of 800 by 600
-// give left 560 and top 240, so the rectangle is 560, 240, 1360, 840. A window larger than the
-// screen gets a negative left or top; nothing clamps it.
+// give left 560 and top 240, so the rectangle is 560, 240, 1360, 840. Where that leaves the work
+// area, it is moved back in.
 RECT CentredOnScreen(SIZE size) {
     const int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
-    return {left, top, left + size.cx, top + size.cy};
+    return WithinWorkArea({left, top, left + size.cx, top + size.cy});
 }
 
 // Turns the rectangle into a position and a size, and keeps the window's place in the z-order and
@@ -60,6 +76,15 @@
 void MoveWindowTo(HWND window, const RECT& place) {
     SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an open window that reaches out of the work area back into it. A minimised window has no
+// place on the screen to put right.
+void BringIntoWorkArea(HWND window) {
+    RECT now{};
+    if (IsIconic(window) || !GetWindowRect(window, &now)) return;
+    const RECT place = WithinWorkArea(now);
+    if (!EqualRect(&place, &now)) MoveWindowTo(window, place);
 }
 
 // Once per process: for a later window the class is there already.
@@ -262,6 +287,14 @@
     case kGetDpiScaledSize:
         *reinterpret_cast<SIZE*>(lParam) = OuterSize(static_cast<int>(wParam));
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // The screen may be smaller now, or the window's monitor gone.
+        BringIntoWorkArea(handle);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar came, grew or moved; other settings do not touch the window's place.
+        if (wParam == SPI_SETWORKAREA) BringIntoWorkArea(handle);
+        break;
     case WM_DROPFILES:
         // Only comes because OnCreate called DragAcceptFiles.
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
